The test for kept small blocks and the test for kept big blocks each spell out the same checks on a reused block: file name, line, user size, a new ID and the size `GetAllocSize` reports. The two copies can drift apart when the stamp changes. State what a fresh stamp means in one place, with both tests checking as much as they do today.

Both tests free a block, request another as `second`, and then check that its tag describes the new request. The small-block test compares `tag->FileName` with `second_caller.cpp`, the line with 22, `tag->UserSize` with `again` and the ID with `first_id`, and a few lines later it compares `GetAllocSize(second)` with `again`. The big-block test makes the same five comparisons with `large_second.cpp`, 42 and `c.second`. Nothing ties the two lists together, so someone who adds a stamped field to one of them can easily forget the other.

I put these five comparisons into a helper, `ExpectStampedAfresh`, which takes the block, the expected file name, the line, the size and the ID the earlier block had. It looks up the tag itself through `Tag`, so besides the block and the earlier block's ID a caller passes only what it asked for. `GetAllocSize` belongs with them because it must report the same number as `tag->UserSize`, and in both tests the two are compared with the same expected value.

I leave the other neighbouring checks in their tests. The count and total checks depend on values each test records for itself, and they describe the allocator's totals rather than one block's stamp. The `Time` check exists only in the small-block test and compares with the small-block heap. Moving it into the helper would add an expectation to the big-block test, which goes beyond removing duplication. The `Heap` check likewise depends on `kTrackedSmallBlockLimit` and stays where it is. The dump text is also used for a further search in each test, so sharing that part would save little.

Take a small request where `again` is 1024. Today the test expects the name `second_caller.cpp`, line 22, user size 1024, an ID other than `first_id`, and 1024 from `GetAllocSize`. With the helper, the call passes exactly those values and makes the same five comparisons. For a big request where `c.second` is 80000, the expected values are `large_second.cpp`, line 42 and 80000, both before and after. If a reused block wrongly kept its old ID, `EXPECT_NE` would still fail in either test.

The order shifts slightly: `GetAllocSize` runs before the count, total and dump checks in the small-block test, and before the heap check in the big-block one. It only looks up a size, so this is probably harmless, and since these are `EXPECT` macros, a failure does not stop the later checks. A failure is now reported at a line inside the helper, so the surrounding trace has to identify the case; both loops probably set one, which is worth confirming. The remarks about how much of the file name the tag keeps stay at the calls, because they explain the particular names passed there. No new test is needed, since the two existing ones exercise the helper with small and big blocks.

@@ -33,6 +33,17 @@
   std::string text;
   for (const std::string& piece : FormatTrackedMemoryDump()) text += piece;
   return text;
+}
+
+// Expects the block to carry the stamp of its own request: the file name as the tag keeps it,
+// the line and the size asked for, and another ID than that of the block freed before it.
+void ExpectStampedAfresh(void* memory, const std::string& file_name, int line, size_t size, uint32_t freed_id) {
+  const MemTag* tag = Tag(memory);
+  EXPECT_EQ(std::string(tag->FileName), file_name);
+  EXPECT_EQ(MemTagLine(tag), line);
+  EXPECT_EQ(tag->UserSize, size);
+  EXPECT_NE(MemTagID(tag), freed_id);
+  EXPECT_EQ(GetAllocSize(memory), size);
 }
 
 TEST(TrackedMemoryCache, AKeptBlockCountsAsFreedAndComesBackStampedAfresh) {
@@ -62,19 +73,15 @@
     if (again <= 1024) {
       EXPECT_EQ(second, first) << room;  // the thread's own block, again
     }
-    const MemTag* tag = Tag(second);
-    EXPECT_EQ(std::string(tag->FileName), "second_caller.cpp");  // its last 17 characters
-    EXPECT_EQ(MemTagLine(tag), 22);
-    EXPECT_EQ(tag->UserSize, again);
-    EXPECT_NE(MemTagID(tag), first_id);
-    EXPECT_EQ(tag->Time, TrackedSmallBlockHeap()->Time);
+    // The tag keeps the last 17 characters of the file name.
+    ExpectStampedAfresh(second, "second_caller.cpp", 22, again, first_id);
+    EXPECT_EQ(Tag(second)->Time, TrackedSmallBlockHeap()->Time);
     EXPECT_EQ(GetTrackedAllocCount(), count + 1);
     EXPECT_EQ(GetTrackedAllocTotal(), total + again);
     const std::string dump = Dump();
     EXPECT_NE(dump.find("file:second_caller.cpp"), std::string::npos) << dump;
     EXPECT_NE(dump.find("user size:" + std::string(10 - std::to_string(again).size(), ' ') + std::to_string(again)),
               std::string::npos);
-    EXPECT_EQ(GetAllocSize(second), again);
     FreeTrackedMemory(second);
   }
   EXPECT_EQ(CheckTrackedMemory(), 0);
@@ -259,12 +266,9 @@
     } else {
       EXPECT_NE(tag->Size, first_block);
     }
-    EXPECT_EQ(std::string(tag->FileName), "large_second.cpp");  // 16 characters: kept whole
-    EXPECT_EQ(MemTagLine(tag), 42);
-    EXPECT_EQ(tag->UserSize, c.second);
-    EXPECT_NE(MemTagID(tag), first_id);
+    // The file name has 16 characters: the tag keeps it whole.
+    ExpectStampedAfresh(second, "large_second.cpp", 42, c.second, first_id);
     EXPECT_EQ(tag->Heap, c.second > kTrackedSmallBlockLimit ? TrackedLargeBlockHeap() : TrackedSmallBlockHeap());
-    EXPECT_EQ(GetAllocSize(second), c.second);
     EXPECT_EQ(GetTrackedAllocCount(), count + 1);
     EXPECT_EQ(GetTrackedAllocTotal(), total + c.second);
     // Only the block in use is used for the heap: a kept block that did not serve went back.
